Once the countdown has asked for Gameplay, taps on its screen still count. A third tap that lands while "GO" is showing, or any tap after a successful skip, asks for Gameplay again and logs another skip. It also cuts "GO" short. Each run should ask for Gameplay once, whether by playing up to "GO" or by the third tap. Later taps should do nothing until the countdown restarts. The moment the level starts should also follow from whichever label comes last, so that the two cannot drift apart when the labels change.

The countdown has two ways into the level. The first is the callback that BuildSequence inserts at `3.0f / speed`, which calls `GameState::SetState(GameState::Gameplay())`. The second is Skip, which makes the same call once `_skipCount` has reached SKIPS_TO_START, which is 3. Neither way leaves a trace for the other. The callback captures nothing and does not touch the count, and Skip only checks whether the count is still below its limit. So Skip cannot tell whether this run has already asked for Gameplay.

Take the default speed of 2, where a unit lasts 0.5 s and "GO" shows at 1.5 s. Suppose the player taps at 1.0 s, 1.3 s and 1.6 s. At 1.5 s the callback asks for Gameplay. At 1.6 s the third tap brings the count to 3, so Skip logs "Skip countdown", completes the sequence and asks for Gameplay a second time. The player sees "GO" vanish early, and the log reports the skip of a countdown that had already done its work.

The second case needs no special timing. With taps at 0.2 s, 0.4 s and 0.6 s, the third tap starts the level as intended. A fourth tap at 0.7 s raises the count to 4, which is not below 3 either, so the log line, the completion and the state request all happen again. Every further tap does the same for as long as something still delivers taps. GameState::SetState refuses a transition that the current state does not list, and it warns when it does. The repeated request is therefore probably a stray warning, or a second entry into Gameplay if that state happens to list itself.

The count can carry the missing information without a new field. I let `_skipCount == SKIPS_TO_START` mean that this run has asked for Gameplay, and I make both ways put the count there. The callback then captures `this` and goes through the same small helper as Skip. Skip returns at the top when the count is already at the limit. In the first example the callback sets the count to 3 at 1.5 s, so the tap at 1.6 s returns at once and "GO" plays to its end. In the second example the tap at 0.7 s returns the same way.

I considered comparing `_sequence.Elapsed()` with the start of the last step. That would work as long as `speed` keeps the value it had in Awake. However, `speed` is a public setting and the sequence is laid out only once, so a later change would move the threshold away from the real callback. I also considered asking GameState whether Gameplay is current. That answers a different question, because a request can be refused, and a replay of the countdown should still be allowed to ask. The count belongs to the run, which is exactly the scope I need.

The order inside the helper matters. It sets the count before it calls SetState, because a state change can run listeners straight away, and one of them may disable or enable this panel. If a listener enabled the component again, OnEnable would put the count back to 0, and writing the limit afterwards would make the fresh run ignore its taps. With the count written first, a reset made by OnEnable stands.

OnEnable already does what the new meaning requires. It sets `_skipCount` to 0 right before `_sequence.Restart()`, so a replay accepts three taps and may ask once more. When the panel is hidden, OnEnable returns before either line, so a run that has finished stays closed and taps on it do nothing. A countdown whose panel is hidden from the start has a count of 0 and can still be skipped with three taps, as it can now. I add a comment at the reset, since the line now does more than clear a tap counter.

The callback's position needs care as well. The last AppendStep call and the callback each spell out `3.0f`, and nothing ties the two together. Anyone who adds a label has to remember to move the callback. If they forget, Gameplay starts one label early, and under the new rule taps would also stop counting one label early. I therefore keep the labels in one array, place each at its index, and derive the callback's unit from the array's size. The four labels keep units 0 to 3.

The conversion to seconds is also written in two ways: AppendStep multiplies by `1.0f / speed`, while the callback divides by `speed`. The two results can round differently for some speeds. A single helper that divides gives the "GO" label and the callback the same time. At speed 2 the starts remain 0 s, 0.5 s, 1 s and 1.5 s, so the timing comment in AppendStep still holds. I leave a speed of zero as it is, because it is a separate question.

A test should count how often Gameplay is requested, not only check which state is current at the end. One case taps twice before "GO" and once during it, and expects one request, no "Skip countdown" message and a sequence that is still playing. Another taps four times early, and expects one request and one message. A third disables and enables the component on a shown panel afterwards, and expects two taps to do nothing and the third to skip again. The rule that a tap after a restart counts as the first must keep holding, and it does because OnEnable still clears the count.

@@ -1,8 +1,9 @@
 /*
  * Lays the whole countdown out on one tween sequence when the component awakes, then restarts,
  * pauses, completes or kills that same sequence. Each step swaps the label, then fades and scales
- * the text, and a callback at the start of the last step sets the game state. Skipping reaches the
- * same state early.
+ * the text, and a callback at the start of the last step sets the game state. The third tap reaches
+ * the same state early. Either way closes the run: later taps do nothing until the sequence is
+ * restarted.
  */
 #include "flow/pregame_countdown.hpp"
 
@@ -11,12 +12,32 @@
 #include "platform/engine/core/transform.hpp"
 #include "platform/engine/tween/tween_shortcuts.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace bw {
 
 namespace {
 constexpr float FADE_IN_UNITS = 0.25f;
 constexpr float FADE_OUT_START_UNITS = 0.5f;
 constexpr float GROWN_SCALE = 1.5f;
+
+// One step per label, in this order; a step starts at the unit of its index.
+constexpr std::array<const char*, 4> STEP_LABELS = {"3", "2", "1", "GO"};
+// Gameplay is asked for as the last label shows.
+constexpr float LAST_STEP_UNIT = static_cast<float>(STEP_LABELS.size() - 1);
+
+float UnitsToSec(float units, float speed) {
+    return units / speed;
+}
+
+// Both ways into the level, the last step and the third tap, end here. A count at its limit marks the
+// run as closed. It is set first, because a listener of the state change may enable the countdown
+// again, and the count of that new run has to stay at zero.
+void AskForGameplay(int& skipCount) {
+    skipCount = PregameCountdown::SKIPS_TO_START;
+    GameState::SetState(GameState::Gameplay());
+}
 } // namespace
 
 void PregameCountdown::Awake() {
@@ -30,19 +51,18 @@
     _sequence = engine::DOTween::Sequence();
     // Without auto-kill a finished sequence stays alive, so OnEnable can restart it.
     _sequence.SetEase(engine::Ease::Linear).SetAutoKill(false).SetLink(*this);
-    AppendStep(0.0f, "3");
-    AppendStep(1.0f, "2");
-    AppendStep(2.0f, "1");
-    AppendStep(3.0f, "GO");
-    _sequence.InsertCallback(3.0f / speed, [] { GameState::SetState(GameState::Gameplay()); });
+    for (std::size_t step = 0; step < STEP_LABELS.size(); ++step) {
+        AppendStep(static_cast<float>(step), STEP_LABELS[step]);
+    }
+    _sequence.InsertCallback(UnitsToSec(LAST_STEP_UNIT, speed), [this] { AskForGameplay(_skipCount); });
     _sequence.Pause();
 }
 
 void PregameCountdown::AppendStep(float startUnit, const std::string& label) {
     // At speed 2 a unit is 0.5 s: the step at unit 2 starts at 1 s, is faded in by 1.125 s and
     // fades out from 1.25 s to 1.5 s.
-    const float unitSec = 1.0f / speed;
-    const float startSec = startUnit * unitSec;
+    const float unitSec = UnitsToSec(1.0f, speed);
+    const float startSec = UnitsToSec(startUnit, speed);
     _sequence.InsertCallback(startSec, [this, label] { ShowLabel(label); });
     if (!countdownText) {
         return;
@@ -68,6 +88,7 @@
     if (_canvasAnimator && _canvasAnimator->IsHidden()) {
         return;
     }
+    // Opens a new run: three taps skip it, and it may ask for Gameplay once more.
     _skipCount = 0;
     _sequence.Restart();
 }
@@ -81,14 +102,19 @@
 }
 
 void PregameCountdown::Skip() {
+    if (_skipCount >= SKIPS_TO_START) {
+        // This run has asked for Gameplay already; the last label may still be showing, and it plays
+        // to its end.
+        return;
+    }
     ++_skipCount;
     if (_skipCount < SKIPS_TO_START) {
         return;
     }
     engine::Log::Message("Skip countdown", this);
     _sequence.Complete(false);
-    // Set here directly, because completing with false does not run the sequence's own callbacks.
-    GameState::SetState(GameState::Gameplay());
+    // Asked for here directly, because completing with false does not run the sequence's own callbacks.
+    AskForGameplay(_skipCount);
 }
 
 } // namespace bw
